The tests for spoken dialogue lines only run with the speech settings the text server starts with. Neither those starting values nor a change to the letter delay or the sound extension is checked, so a setter that stopped having any effect would go unnoticed. Please cover both settings: their defaults, their effect on the lines that follow while a dialogue is playing, and the letter delay's effect on a replay. Please also check that a line with a speech file lasts as long as that file, whatever its display time. The existing checks on spoken lines must stay.

The test ASpokenLineWaitsItsDisplayTimeOrItsSpeechFile covers the two ways a spoken line can wait. The sentence "silent" has no speech file, so its wait is the value 2 plus five letters at 0.1 s, which is 2.5 s. The sentence "voiced" has a file of 0.5 s, so the time left reads 1.0 while the sound plays and -1.0 once it has ended. Both results depend on settings that the test never mentions.

Those settings are the letter delay and the sound extension. ZRV_TXT_Server offers setLetterDelay and setSoundExtension with matching getters, and the header starts them at 0.1 and "wav". No test calls any of the four. If setLetterDelay stored its value and the dialogue went on multiplying by a fixed 0.1, the 2.5 s check would still pass. If playSpeech always appended "wav", the check on "dubbing:voiced.wav" would pass as well.

The starting values come first, because the other numbers build on them. The test that opens the server already inspects the speech sound, ending with IsLooping, so the two getters fit directly after that. A changed default then fails there, where the cause is plain, and not only as an unexpected number of seconds in a dialogue test.

For the letter delay I want one dialogue whose lines are played under different delays. The line "d1" with "Hello" and the value 2 waits 2.5 s at the starting delay. When the delay then becomes 0.25, the line that is already waiting should still report 2.5 s. The header keeps the remaining time as a number of its own that update counts down, so a new delay has no reason to touch it.

The next line "d2" has the same text and the same value, so the delay alone explains any difference. It should report 2 + 5 × 0.25 = 3.25 s, whereas a setter without effect would leave it at 2.5 s. After an update of one second it should report 2.25 s. I choose 0.25 because it is exact in binary, which keeps rounding out of the comparison.

The number of letters matters as much as the delay. "Ünïcödé" has seven letters but eleven UTF-8 bytes, so with the value 1 and a delay of 0.25 it should wait 2.75 s. Counting bytes would give 3.75 s. A delay of zero is the natural boundary: "d4" then waits its display time alone, which is 2.0 s.

A replay is worth a check too, because the delay might be worked into the sentences when a dialogue first plays. After stopDialog the current sentence ID is empty, and playing the same dialogue again has to begin at "d1". With the delay still at zero that line should wait 2.0 s and not the 2.5 s of the first run. This shows that the letters are counted anew each time the line is reached.

The sound extension can be tested without a second audio format. I write wav files for three sentences and set the extension to "ogg". For "e1" the server then looks for a file that does not exist, so the sound stays unloaded and the line falls back to 2.5 s. Back at "wav", "e2" has to load "dubbing:e2.wav". With "ogg" set once more, "e3" is silent again although its wav file is on disk.

I also considered writing a speech file with a different extension and expecting it to load. Such a test would depend on how nSound3 recognises a format, which is a question for the audio code and still has to be checked there. Switching between a missing and an existing name proves that the setting is used in both directions, and it needs only the wav writer that the tests already have.

The switch back to "ogg" happens while "e2" is still playing, and that is deliberate. The extension is needed to find a file, so it should not disturb a sound that is already loaded. The time left should therefore still read 1.0 after the switch. Only the next call of next() moves to a line that is affected by it.

The last gap is the independence of a voiced line from its display time. In the present test "voiced" has the value 2 and the five letters of "Hello", but update is never called while it plays. So I play "v1" with a delay of 10, which would mean 1 + 50 = 51 s of display time, and pass 60 s to update. The time left must remain 1.0. A countdown that leaked through would show -9.

After that, 30 frames of 0.02 s make 0.6 s, which is past the end of the 0.5 s file, so the time left must become -1.0. The following line "v2" has no file and the text "Hi" with the value 1, so it should wait 1 + 2 × 10 = 21 s. That also confirms that nothing of the earlier update call carries over into the next sentence.

These cases repeat the same steps: move on, confirm the sentence ID, confirm whether a sound is loaded, and read the time left. I therefore want two checking helpers in the fixture, one for a silent line and one for a voiced line, and a small one that writes a speech file by sentence ID. The existing test should use them as well, so that the rules stand in one place. Its checks all survive, and the voiced step gains one on the current sentence ID.

The helpers use ASSERT for the step itself, because the later reads are pointless when next() fails. In gtest such a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. A SCOPED_TRACE with the sentence ID tells which line failed, since the reported position lies inside the helper. I do not restore the settings afterwards, because the fixture probably starts a fresh engine for each test: an existing test closes the server and leaves it closed.

@@ -136,6 +136,32 @@
     // pointers.
     std::string current(ZRV_TXT_Dialog* dialog) const { return dialog->getCurrentSentenceId().Get(); }
 
+    // Writes the speech file that the server finds for that sentence ID under the extension "wav".
+    void writeSpeech(const std::string& id, double seconds)
+    {
+        writeWav(home.path() + "/dubbing/" + id + ".wav", seconds);
+    }
+    // Moves on to the sentence of that ID, which must wait that many seconds without a speech file.
+    void expectSilent(ZRV_TXT_Dialog* dialog, const std::string& id, double seconds)
+    {
+        // The trace names the sentence, as a failure is reported at a line of this helper.
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dialog->next());
+        EXPECT_EQ(current(dialog), id);
+        EXPECT_FALSE(text->getSpeechSound()->IsLoaded());
+        EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), seconds);
+    }
+    // Moves on to the sentence of that ID, which must play its own speech file.
+    void expectVoiced(ZRV_TXT_Dialog* dialog, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dialog->next());
+        EXPECT_EQ(current(dialog), id);
+        ASSERT_TRUE(text->getSpeechSound()->IsLoaded());
+        EXPECT_STREQ(text->getSpeechSound()->GetFilename(), ("dubbing:" + id + ".wav").c_str());
+        EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 1.0);
+    }
+
     ZRV_TXT_Server* text = nullptr;
 };
 
@@ -165,6 +191,9 @@
     EXPECT_EQ(speech->GetCategory(), 2);
     EXPECT_TRUE(speech->IsStreaming());
     EXPECT_FALSE(speech->IsLooping());
+    // The settings that the waits and file names of the dialogue tests start from.
+    EXPECT_DOUBLE_EQ(text->getLetterDelay(), 0.1);
+    EXPECT_STREQ(text->getSoundExtension().Get(), "wav");
 
     text->close();
     EXPECT_EQ(logCount("ZRV_TXT_Server: Closing TXT server!\n"), 1);
@@ -251,7 +280,7 @@
 {
     // The speech file is found by the sentence ID, so "voiced" plays dubbing:voiced.wav. It must
     // exist before next() reaches that sentence.
-    writeWav(home.path() + "/dubbing/voiced.wav", 0.5);
+    writeSpeech("voiced", 0.5);
     load(sheet("lines", {kTitles, "silent|Hello|2|speech|monk", "voiced|Hello|2||monk", "after||||monk"}));
     ZRV_TXT_Dialog* dialog = play("lines");
     EXPECT_TRUE(text->isDialogPlaying());
@@ -260,19 +289,14 @@
     EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), -1.0);
 
     // No speech file: the display time plus the letters at 0.1 s each.
-    ASSERT_TRUE(dialog->next());
-    EXPECT_EQ(current(dialog), "silent");
-    EXPECT_FALSE(text->getSpeechSound()->IsLoaded());
     // Value 2 plus five letters of "Hello" at 0.1 s makes 2.5 s.
-    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "silent", 2.5));
     text->update(1.0);
     EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 1.5);
 
     // With one: exactly until the speech ends.
-    ASSERT_TRUE(dialog->next());
+    ASSERT_NO_FATAL_FAILURE(expectVoiced(dialog, "voiced"));
     nSound3* speech = text->getSpeechSound();
-    ASSERT_TRUE(speech->IsLoaded());
-    EXPECT_STREQ(speech->GetFilename(), "dubbing:voiced.wav");
     // While speech plays the time left is not a countdown. It stays at 1.0 and drops to -1.0 once
     // the sound has ended: 0.4 s is still inside the 0.5 s file, 0.6 s is past it.
     EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 1.0);
@@ -284,6 +308,68 @@
     // A line without a file unloads the last one.
     ASSERT_TRUE(dialog->next());
     EXPECT_FALSE(speech->IsLoaded());
+}
+
+TEST_F(TextTest, TheLetterDelayCountsForTheLinesThatFollow)
+{
+    load(sheet("delays", {kTitles, "d1|Hello|2|speech|monk", "d2|Hello|2|speech|monk", "d3|Ünïcödé|1|speech|monk",
+                          "d4|Hello|2|speech|monk"}));
+    ZRV_TXT_Dialog* dialog = play("delays");
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "d1", 2.5));
+
+    // The line that waits already keeps its time; the next one takes 2 + 5 * 0.25 s.
+    text->setLetterDelay(0.25);
+    EXPECT_DOUBLE_EQ(text->getLetterDelay(), 0.25);
+    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "d2", 3.25));
+    text->update(1.0);
+    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 2.25);
+    // Seven letters, not eleven bytes: 1 + 7 * 0.25 s.
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "d3", 2.75));
+    // Without a delay the display time stands alone.
+    text->setLetterDelay(0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "d4", 2.0));
+
+    // A replay counts the letters anew, so the first line follows the present delay too.
+    text->stopDialog();
+    EXPECT_EQ(current(dialog), "");
+    ASSERT_EQ(play("delays"), dialog);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "d1", 2.0));
+}
+
+TEST_F(TextTest, TheSoundExtensionDecidesWhichSpeechFilesAreFound)
+{
+    for (const char* id : {"e1", "e2", "e3"})
+        writeSpeech(id, 0.5);
+    load(sheet("files", {kTitles, "e1|Hello|2|speech|monk", "e2|Hello|2|speech|monk", "e3|Hello|2|speech|monk"}));
+    ZRV_TXT_Dialog* dialog = play("files");
+
+    // Only wav files exist, so under another extension the lines count their letters.
+    text->setSoundExtension("ogg");
+    EXPECT_STREQ(text->getSoundExtension().Get(), "ogg");
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "e1", 2.5));
+    text->setSoundExtension("wav");
+    ASSERT_NO_FATAL_FAILURE(expectVoiced(dialog, "e2"));
+    // A speech that plays goes on under the new extension.
+    text->setSoundExtension("ogg");
+    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "e3", 2.5));
+}
+
+TEST_F(TextTest, AVoicedLineEndsWithItsFileWhateverItsDisplayTime)
+{
+    writeSpeech("v1", 0.5);
+    load(sheet("voices", {kTitles, "v1|Hello|1|speech|monk", "v2|Hi|1|speech|monk"}));
+    text->setLetterDelay(10.0);
+    ZRV_TXT_Dialog* dialog = play("voices");
+    ASSERT_NO_FATAL_FAILURE(expectVoiced(dialog, "v1"));
+    // Longer than the 51 s that value and letters would make.
+    text->update(60.0);
+    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), 1.0);
+    frames(30);  // 0.6 s
+    EXPECT_DOUBLE_EQ(dialog->getTimeLeft(), -1.0);
+    // The line after it starts a countdown of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSilent(dialog, "v2", 21.0));
 }
 
 TEST_F(TextTest, ActionsRunWithinOneNextUntilASentenceThatWaits)
